When drive work in the commissioning panel fails by throwing an exception, the panel is left half way through what it was doing. It can go on counting as busy and refuse clicks and closing, leave its widgets stale after a click or the opening, lose its polling after a failed close, or end the program while it is being torn down. After such a failure the panel should be usable and closable again, with widgets that match the model. The exception should still reach whoever handles it today, except during teardown, where a warning is enough.

The panel tracks what it is doing with a few flags and a timer, and several functions change one of these, call into the model or the host, and put it back afterwards. That works when the call returns, with true or with false. It does not work when the call throws, because the second half of the function is then skipped. The drive command set does have operations that report failure by throwing a `CMsgException`, so a throw is a possible outcome here. How many of these the model catches itself still has to be checked, but the panel should not depend on the answer for its own flags.

The worst case is `fnRunDriveWork`. It sets `m_bBusy` to true, runs the work and then sets it to false. While the flag is set, ticks and clicks are ignored and `_fnTryClose` refuses. Take a panel without a host whose work throws. Under the present lines `m_bBusy` goes from false to true and stays true, so the next click returns at the first check in `_fnAfter`, and the user cannot close the window either. With the new lines the flag is false again before the exception travels on, and the next click or close is handled normally.

I clear the flag in a `catch (...)` block that rethrows. `QScopedValueRollback` would be shorter, but it restores the previous value instead of writing false, which changes the result if one call ever runs inside another. That is a separate question, so I keep the plain assignment. The other places need a catch block too, since what they do on failure differs from what they do on success, and one shape for all of them is easier to read.

`_fnAfter` has a milder form of the same gap. It runs `op` and then calls `fnSync`. If `op` changes some of the model's state and then throws, the widgets keep showing the old state. A combo or check box that the user has just changed may also disagree with the model until something else triggers a sync. I call `fnSync` in the catch block as well and let the exception continue.

`_fnCommandDone` needs a little more care, because a close may be waiting on it. If `fnTakeResults` throws, the part that looks at `m_bCloseWanted` is never reached. With no command left, nothing brings the panel back to that point, so the flag stays true and every `_fnAfter` click is dropped. I could go on with the close from the catch block, but calling `reject` while an exception is being handled may open a question box about the drive at the worst moment. I give the waiting close up instead, so the user can ask for it again.

That only applies when `fnCommandsBusy` is false. Suppose a close is waiting and one more command, perhaps a jog release, is still under way when the results of an earlier command throw. The later completion will call `_fnCommandDone` again and can finish the close, so `m_bCloseWanted` has to stay true. Clearing it without that condition would lose a close that could still succeed.

In `fnInitialise` a throw skips `fnSync`, so the panel does not show how far the opening came. The new lines sync and rethrow. The timer is not started in that case, which matches an opening that returns false. I leave `m_bInitialised` true, because a second call is meant to report whether polling runs and not to open the drive again, and a drive whose opening broke off half way is a poor candidate for a silent retry.

`_fnTryClose` stops the timer before it calls `fnClose` and restarts it only when `fnClose` returns false. With a timer that was running, a throw leaves the window open with the timer stopped, so the ticks that follow the online state no longer come. A refused close and a failed close need the same treatment, so I put the restart and the sync into one local lambda used by both. The result of `fnClose` goes into a variable first, which keeps the lambda outside the `try` block and ensures that it cannot run twice. `m_bClosed` stays false, so a later attempt asks the model again.

`closeEvent` has a related trap. A `QCloseEvent` starts out accepted, and the present lines ignore it only after `_fnTryClose` has returned false. If the check throws and an application-level `notify` handler catches the exception, Qt sees an accepted event and hides the window although the drive was never left. I therefore ignore the event first and accept it only after the check has passed. The explicit `accept` is needed because the base handler does not reliably undo an earlier `ignore` when the dialog is visible.

The destructor is the one place where the exception cannot travel on. Destructors are `noexcept` by default, so a throw from `fnClose(false)` ends the program through `std::terminate`, before the command callback is cleared and the model is released. I catch it there and write a `qWarning` saying that the drive may still be in its commissioning mode. A message box would be wrong at this point, because the frame or the application may already be going away. The rest of the teardown then runs as it does after a normal close.

I considered turning every exception into a message box in the panel. The text carried by `CMsgException` would have to be read through its own interface, and the model already brings its messages to the user through the UI services, so a second route might show the same failure twice. Rethrowing keeps today's route for the exception. Whether the application catches what leaves a slot, and whether the frame's host passes on an exception from its worker thread, still has to be checked separately.

The easiest test builds the panel with a null host and calls `fnModel().fnHost()->fnRunDriveWork` with work that throws `std::runtime_error`. It should expect that same exception, and then expect `reject()` to close the panel, which the stuck flag prevents today. A second test can let an opened panel's close throw, if the fake drive allows it, and check that `fnIsTimerActive()` is true again and the window still visible. Calls that return normally keep their return values and the order of syncing and starting the timer, so checks on the ordinary paths should hold as they are.

@@ -150,7 +150,14 @@
     if (!m_bClosed && m_pModel) {
         // The timer stops before fnClose so that no tick runs against a closing model.
         m_pTimer->stop();
-        m_pModel->fnClose(false);
+        try {
+            m_pModel->fnClose(false);
+        } catch (...) {
+            // An exception must not leave a destructor: it would end the program. The rest of the
+            // teardown still runs.
+            qWarning("CDlgIO_Test: closing the commissioning panel failed; the drive may still be in "
+                     "its commissioning mode");
+        }
     }
     // A command that finishes from here on no longer posts into a dialog that is being torn down.
     m_pModel->fnSetCommandDone({});
@@ -171,10 +178,17 @@
 
 // m_bBusy stays set for the whole call. While it is set, poll messages other than WM_IO_PARK are
 // dropped, ticks and clicks are ignored, and _fnTryClose refuses. Without a host, the work runs
-// inline.
+// inline. Work that throws ends the busy state too, and its exception goes on to the caller.
 bool CDlgIO_Test::fnRunDriveWork(const QString& title, const std::function<bool()>& work) {
     m_bBusy = true;
-    const bool bOk = m_pHost ? m_pHost->fnRunDriveWork(title, work) : work();
+    bool bOk = false;
+    try {
+        bOk = m_pHost ? m_pHost->fnRunDriveWork(title, work) : work();
+    } catch (...) {
+        // A flag left set would refuse every later click and the closing of the panel.
+        m_bBusy = false;
+        throw;
+    }
     m_bBusy = false;
     return bOk;
 }
@@ -422,7 +436,14 @@
 void CDlgIO_Test::_fnAfter(const std::function<void()>& op) {
     if (m_bBusy || m_bCloseWanted || m_pModel->fnCommandsBusy())
         return;
-    op();
+    try {
+        op();
+    } catch (...) {
+        // The op may have changed part of the model's state before it failed, and the widget that
+        // was clicked may show a choice the model did not take.
+        fnSync();
+        throw;
+    }
     fnSync();
 }
 
@@ -440,7 +461,16 @@
     if (m_bClosed)
         return;
     // The model takes in the command's results before the widgets are refreshed.
-    m_pModel->fnTakeResults();
+    try {
+        m_pModel->fnTakeResults();
+    } catch (...) {
+        // With no command left, no later completion would take up a waiting close, and its flag
+        // would go on refusing clicks. The close is given up; the user can ask for it again.
+        if (!m_pModel->fnCommandsBusy())
+            m_bCloseWanted = false;
+        fnSync();
+        throw;
+    }
     fnSync();
     // A close asked for while a command was under way goes on once the commands have ended.
     if (m_bCloseWanted && !m_pModel->fnCommandsBusy()) {
@@ -631,7 +661,15 @@
         return m_pTimer->isActive();
     m_bInitialised = true;
     // The lamps are drawn by the panel itself, so there is no picture that could fail to load.
-    const bool bOk = m_pModel->fnInitDrive() && m_pModel->fnInitFinish();
+    bool bOk = false;
+    try {
+        bOk = m_pModel->fnInitDrive() && m_pModel->fnInitFinish();
+    } catch (...) {
+        // The widgets show how far the opening came. The timer stays stopped, as after an opening
+        // that returned false.
+        fnSync();
+        throw;
+    }
     fnSync();
     if (bOk)
         m_pTimer->start();
@@ -667,10 +705,22 @@
     // the panel as it was.
     const bool bTimer = m_pTimer->isActive();
     m_pTimer->stop();
-    if (!m_pModel->fnClose()) {
+    const auto fnStayOpen = [this, bTimer] {
         if (bTimer)
             m_pTimer->start();
         fnSync();
+    };
+    bool bLeft = false;
+    try {
+        bLeft = m_pModel->fnClose();
+    } catch (...) {
+        // A close that failed is treated like a refused one: m_bClosed stays false, so the next
+        // attempt asks the model again.
+        fnStayOpen();
+        throw;
+    }
+    if (!bLeft) {
+        fnStayOpen();
         return false;
     }
     // Later close requests pass straight through, and the destructor does not call fnClose a
@@ -680,11 +730,13 @@
 }
 
 void CDlgIO_Test::closeEvent(QCloseEvent* event) {
-    // An ignored event keeps the window open.
-    if (_fnTryClose())
-        QDialog::closeEvent(event);
-    else
-        event->ignore();
+    // An ignored event keeps the window open. The event arrives accepted, so it is ignored before
+    // the check: a check that throws must not let the window go.
+    event->ignore();
+    if (!_fnTryClose())
+        return;
+    event->accept();
+    QDialog::closeEvent(event);
 }
 
 // Escape, the close button and a deferred close from _fnCommandDone all go through the same check.
